When the console asks whether to replace an existing target, the user can agree to replace everything still to come, but can refuse only one target at a time. Someone who wants to keep the rest has to type "n" again for each, or cancel and start over with --no-clobber. The question should also accept "k" or "keep", which keeps this target and every existing one asked about later in the run, as --no-clobber would. With five answers to choose from, a reply that is not recognised should bring up a short explanation of them before the question returns.

The overwrite question on the console offers y, a, n and c. The "a" answer is meant for the whole copy, but "n" has no counterpart: it returns 2 for the one target in hand, and the next existing target is asked about again. The program already has the wanted behaviour as an option, because `m_existing == ExistingTarget::Keep` calls `skipped` and returns 2 without asking. The user at the prompt simply has no way to reach that state once the run has begun.

The simplest way to offer it is to let the answer set `m_existing` to `ExistingTarget::Keep`. The branch for --no-clobber then handles each later question, so there is no second flag to keep in step with the first. It also needs no new member. The caller gets 2, which it already receives for a plain No, so I expect nothing in the copy routines to need a change.

I do not want to teach `overwriteAnswerOf` a fifth number. Its results are the ones `DialogSeam` defines for the overwrite question, 0 to 3, with -1 for anything else, and a 4 would have no meaning to a caller of the seam. So a small local function, `keepsAllLater`, recognises "k" and "keep" before the typed line goes to `overwriteAnswerOf`. It trims and lowercases the text, so " K " works too. The end of the input has no typed line to look at, so it still falls through to 3 and cancels.

Take an existing target where the user types "k". At present `overwriteAnswerOf` gives -1, the loop continues, and the same choices are written again with no word about why. With the new answer, `m_existing` becomes `Keep`, the target is passed to `skipped`, and the function returns 2. When the next existing target comes up, the check near the top of the function returns 2 before any question is written.

The reason given to `skipped` needs a decision. Later targets go through the --no-clobber branch and are described there as "it exists (--no-clobber)", although the option was never typed. I could only tell the two origins apart with more state, and the effect is the same. Instead the prompt labels the choice "Keep all (--no-clobber)", and the target that was answered with "k" gets the same reason as the later ones. Both places take the text from one constant, `kKeptWhy`, so they cannot drift apart. The text under the option itself stays as it is.

Five choices also make the labels harder to tell apart, since some concern one target and others everything after it. The loop currently answers an unrecognised line with a bare `continue`. Writing a few lines there that give the accepted words and their reach costs little, and only someone who needs them sees them. For "yy", which gives -1, the present loop shows just the choices again, while the new one shows the explanation first and then the choices. An empty line is handled the same way, and so is "keep all" typed in full, because only "k" and "keep" are accepted.

The prompt keeps its existing choices in their order, and the new one sits between No and Cancel, next to the answer it extends. It is a literal in the format string, because I have no numbered resource text for it and the --no-clobber branch also spells its reason out in the source. The four numbered arguments remain the same, so `arg` still fills the same places.

A test should pin down that `overwriteAnswerOf` still returns -1 for "k", because that number belongs to the seam's contract. The rest needs a pseudo-terminal, as the question is only asked when there is one to answer. Such a test should answer "k" once, see 2 returned, ask about a second target and see 2 again with nothing written to the terminal. It should also type "yy" followed by "n" and find the explanation between the two prompts.

@@ -25,6 +25,15 @@
 constexpr qsizetype kShortestName = 12;
 const QString kGap = QStringLiteral("  ");
 const QString kCut = QStringLiteral("...");
+// Why an existing target is kept without a question of its own: by the option, or by the answer
+// that does the same from there on.
+const QString kKeptWhy = QStringLiteral("it exists (--no-clobber)");
+// What the answers to the overwrite question do, told when a typed line is none of them.
+const QString kAnswerHelp = QStringLiteral("  y, yes     replace this one\n"
+                                           "  a, all     replace this one and all later ones\n"
+                                           "  n, no      keep this one\n"
+                                           "  k, keep    keep this one and all later ones\n"
+                                           "  c, cancel  stop, leaving the rest undone\n");
 
 // A box sets its parts apart by an empty line; on the console one line each is enough.
 QString consoleText(const QString& text)
@@ -33,6 +42,14 @@
     while (body.contains(QStringLiteral("\n\n")))
         body.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     return body;
+}
+
+// Whether a typed line keeps the target in question and all later ones. The seam's answers (0 to 3)
+// have no number for it, so it is read apart from overwriteAnswerOf.
+bool keepsAllLater(const QString& typed)
+{
+    const QString t = typed.trimmed().toLower();
+    return t == QLatin1String("k") || t == QLatin1String("keep");
 }
 
 QString shortened(const QString& name, qsizetype room)
@@ -139,7 +156,7 @@
     if (m_existing == ExistingTarget::Replace)
         return 0;
     if (m_existing == ExistingTarget::Keep) {
-        skipped(name, QStringLiteral("it exists (--no-clobber)"));
+        skipped(name, kKeptWhy);
         return 2;
     }
     const QString question = name + ResourceTexts::text(8100);
@@ -151,15 +168,24 @@
     writeStderr(question + QLatin1Char('\n') + QStringLiteral("  ") + ResourceTexts::text(8102) + source +
                 QLatin1Char('\n') + QStringLiteral("  ") + ResourceTexts::text(8101) + destination +
                 QLatin1Char('\n'));
-    const QString choices = QStringLiteral("[y] %1, [a] %2, [n] %3, [c] %4? ")
+    const QString choices = QStringLiteral("[y] %1, [a] %2, [n] %3, [k] Keep all (--no-clobber), [c] %4? ")
                                 .arg(ResourceTexts::text(8200), ResourceTexts::text(8201),
                                      ResourceTexts::text(8202), ResourceTexts::text(8203));
     for (;;) {
         writeStderr(choices);
         const std::optional<QString> typed = readAnswerLine();
+        if (typed && keepsAllLater(*typed)) {
+            // The run goes on as one started with --no-clobber: later questions are answered above.
+            // To the caller this is a No.
+            m_existing = ExistingTarget::Keep;
+            skipped(name, kKeptWhy);
+            return 2;
+        }
         const int answer = typed ? overwriteAnswerOf(*typed) : 3; // the end of the input cancels
-        if (answer < 0)
+        if (answer < 0) {
+            writeStderr(kAnswerHelp);
             continue;
+        }
         if (answer == 3)
             m_cancelled = true;
         if (answer == 2)
